When a check on an offset timestamp fails in these tests, the output is hard to use. The test code gives googletest no text form for the struct, so the two values probably appear as raw bytes. The two write-error cases both report just "no error", whichever write was wrongly accepted. Whole-stamp comparisons should fail with the date, time, ticks and offset of both values in readable form, exactly as stored. Each write-error case should say what was accepted. Pin the wording of the mismatch text with a test, and leave what the existing checks accept unchanged.

The whole-stamp checks compare TSQLTimeStampOffset values with EXPECT_EQ, which only needs operator== to decide the result. To describe a failure, googletest also needs a way to print the operands, and this test code supplies none. Without a stream operator or a PrintTo overload, googletest falls back to a byte dump. I still have to check that platform/SqlTimeStamp.h and the fixture header offer no printer, but I expect the dump is what a developer gets today.

Take the stamp from the negative-offset read case, Stamp(2017, 3, 1, 10, 0, 0, 1'230'000, -5, 30). On a little-endian machine its dump is a 20-byte object starting E1-07 03-00 01-00 0A-00, with the ticks as B0-C4 12-00 and the offset as FB-FF 1E-00. If a scaling fault left 123 there instead of 1'230'000, the only difference would be 7B-00 00-00 in the middle of the dump. The reader would have to decode hexadecimal by hand to see that milliseconds were stored as ticks, which is exactly the kind of mistake these tests exist to catch.

With the new text the same failure prints "2017-03-01 10:00:00, 1230000 ticks, offset -5 h 30 min" for one value and "2017-03-01 10:00:00, 123 ticks, offset -5 h 30 min" for the other. Both lines also carry the source expression the value came from, so the usual googletest context is kept. The factor of 10,000 is then obvious at a glance.

The second weakness is in OffsetFieldWriteErrors. Both try blocks end in ADD_FAILURE() << "no error". If SetAsString takes "not a time" without raising, the message is the same as when SetValue takes an unassigned variant, and only the line number tells them apart. I want the first to read: SetAsString accepted "not a time", and the second: SetValue accepted an unassigned variant. "Accepted" is accurate, because ADD_FAILURE is reached only when the call returns normally.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the struct's own namespace, though, so a test source file would have to add a function to varnoth itself. That could clash with an overload defined elsewhere, or give different test files different printers for one type. A formatter in the anonymous namespace has neither problem.

The formatter must not change what passes. It returns success on actual == expected, the same operator EXPECT_EQ applies, and builds text only after that comparison fails. The converted checks keep their operands and their order, actual first and expected second. They also remain non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. Checks on Fractions alone can stay as they are, since an integer already prints clearly.

The text has to show stored parts rather than an interpretation. Text() applies the offset, so 10:00 at -05:30 reads as 04:30, and using that form in a mismatch would hide which part actually differs. I therefore print the clock time as stored, the ticks as a plain count, and the offset hours and minutes as separate numbers. Hours carry an explicit sign, and minutes appear as held, so -5 and 30 come out as "-5 h 30 min". No field conversion is involved, which means a fault in the field's own formatting cannot distort the report.

To reach the parts I use a structured binding in the order that Stamp already initialises them: date, time, ticks, offset hours, offset minutes. This relies on the struct being a flat aggregate of nine members, which the nine-value initialiser in Stamp strongly suggests. If it were not, the code would fail to compile rather than print something wrong. The buffer is 96 characters, which holds even the widest 16-bit parts and a ten-digit tick count, and snprintf bounds the write in any case.

Odd values need no special handling. The stamp of ones in NullOffsetStamp would print as "0001-01-01 01:01:01, 1 ticks, offset +1 h 1 min", so a GetValue that left the variable untouched would be recognisable immediately. An all-zero stamp would print zeros in every part, which is still a readable description of a value that is not a real date. Calling a date conversion here would be a poor choice, because it might reject such a value while the failure is being reported.

Failure text is never seen in a passing run, so it can decay unnoticed. A small test should call the formatter directly with two stamps that differ only in ticks, 1,230,000 against 123, and compare the full message, including both expression names and the negative offset. It should also confirm that a stamp matches itself. The two sentences in the write-error cases are plain literals, so they do not need a test of their own.

@@ -1,6 +1,9 @@
 // Timestamp fields over records that count fractions in ticks: reading as
 // date-time and text, writing from date-time, text and variants.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/CRTimeStamp.h"
 #include "core/MemDS.h"
@@ -19,6 +22,37 @@
 TSQLTimeStampOffset Stamp(int y, int mo, int d, int h, int mi, int s, Cardinal ticks, int tzh, int tzm) {
   return TSQLTimeStampOffset{SmallInt(y), Word(mo), Word(d), Word(h), Word(mi), Word(s), ticks, SmallInt(tzh),
                              SmallInt(tzm)};
+}
+
+// The parts as stored, for failure messages: the offset is shown beside the clock time, not applied
+// to it, and the fraction stays in ticks.
+std::string StampText(const TSQLTimeStampOffset& v) {
+  const auto& [y, mo, d, h, mi, s, ticks, tzh, tzm] = v;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d, %u ticks, offset %+d h %d min", int(y), int(mo),
+                int(d), int(h), int(mi), int(s), unsigned(ticks), int(tzh), int(tzm));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is the struct's own ==, and a mismatch shows both stamps as
+// text.
+::testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr,
+                                     const TSQLTimeStampOffset& actual, const TSQLTimeStampOffset& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual: " << StampText(actual) << " from " << actualExpr
+                                       << "\nexpected: " << StampText(expected) << " from " << expectedExpr;
+}
+
+// A passing run never shows the mismatch text, so it is checked here.
+TEST(MemDSTimeStamp, MismatchTextShowsStoredParts) {
+  const TSQLTimeStampOffset ticks = Stamp(2017, 3, 1, 10, 0, 0, 1'230'000, -5, 30);
+  const TSQLTimeStampOffset millis = Stamp(2017, 3, 1, 10, 0, 0, 123, -5, 30);
+  EXPECT_TRUE(SameStamp("got", "want", ticks, ticks));
+  const ::testing::AssertionResult mismatch = SameStamp("got", "want", ticks, millis);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "  actual: 2017-03-01 10:00:00, 1230000 ticks, offset -5 h 30 min from got\n"
+               "expected: 2017-03-01 10:00:00, 123 ticks, offset -5 h 30 min from want");
 }
 
 // ID, TS (timestamp with offset, field type 99) and STAMP (plain timestamp).
@@ -95,8 +129,8 @@
     EXPECT_EQ(s.TS()->Text(), c.Text);
     // The raw struct reads back unscaled, both directly and through a variant, so ticks survive a
     // read.
-    EXPECT_EQ(s.TS()->AsSQLTimeStampOffset(), c.Value);  // ticks as stored
-    EXPECT_EQ(s.TS()->AsVariant().AsSQLTimeStampOffset(), c.Value);
+    EXPECT_PRED_FORMAT2(SameStamp, s.TS()->AsSQLTimeStampOffset(), c.Value);  // ticks as stored
+    EXPECT_PRED_FORMAT2(SameStamp, s.TS()->AsVariant().AsSQLTimeStampOffset(), c.Value);
   }
 }
 
@@ -117,7 +151,7 @@
   // than leaving it untouched.
   TSQLTimeStampOffset v = Stamp(1, 1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_FALSE(s.TS()->GetValue(v));
-  EXPECT_EQ(v, NullSQLTimeStampOffset);
+  EXPECT_PRED_FORMAT2(SameStamp, v, NullSQLTimeStampOffset);
   EXPECT_EQ(s.TS()->AsDateTime(), 0.0);
   EXPECT_EQ(s.TS()->Text(), "");
   EXPECT_TRUE(s.TS()->AsVariant().IsNull());
@@ -138,11 +172,11 @@
   s.TS()->SetAsString("2017-03-01 10:00:00.250 +02:00");
   // The string's .250 is turned into ticks. The clock time 10:00 is stored as written, with the
   // +02:00 kept beside it rather than applied.
-  EXPECT_EQ(s.Stored(), Stamp(2017, 3, 1, 10, 0, 0, 250 * TicksPerMs, 2, 0));
+  EXPECT_PRED_FORMAT2(SameStamp, s.Stored(), Stamp(2017, 3, 1, 10, 0, 0, 250 * TicksPerMs, 2, 0));
 
   const TSQLTimeStampOffset raw = Stamp(2019, 2, 3, 4, 5, 6, 7, -3, 0);
   s.TS()->SetAsSQLTimeStampOffset(raw);  // no scaling
-  EXPECT_EQ(s.Stored(), raw);
+  EXPECT_PRED_FORMAT2(SameStamp, s.Stored(), raw);
   // A variant carrying the struct keeps its ticks as they are, 1,000,000 here, with no millisecond
   // scaling.
   s.TS()->SetValue(Variant(Stamp(2019, 2, 3, 4, 5, 6, 1'000'000, 1, 0)));
@@ -172,17 +206,18 @@
   s.fx.DS->Edit();
   try {
     s.TS()->SetAsString("not a time");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "SetAsString accepted \"not a time\"";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp string");
   }
   try {
     s.TS()->SetValue(Unassigned());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "SetValue accepted an unassigned variant";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Unassigned variant value");
   }
-  EXPECT_EQ(s.Stored(), Stamp(2017, 3, 1, 10, 0, 0, 0, 0, 0));  // untouched by the failures
+  // Untouched by the failures.
+  EXPECT_PRED_FORMAT2(SameStamp, s.Stored(), Stamp(2017, 3, 1, 10, 0, 0, 0, 0, 0));
   // Cancel drops the edit that the failed setters left open.
   s.fx.DS->Cancel();
 }
